The tests of the start-up repair of Report.txt try a torn entry at one length only, and no test checks that the next report lands correctly once a torn entry has been cut. A repair that is off by one byte, or that spoils the file for later reports, would pass. Cover the shortest and longest torn entries, files the user has shortened or extended, and reporting after a repair.

The table of stopped appends has one row in which the repair cuts: "killed halfway", where 20 bytes of the second entry are on disk. The neighbouring rows cover a stop before any byte was written and a stop after the whole entry, and neither of those cuts. The rule behind them is a range: the file is cut when it is longer than it was before the entry and shorter than it would be with the whole entry. One sample inside that range does not pin down its ends. The only row for a file the user has changed is the emptied one, which is the extreme case of a shortened file.

I add two rows at the ends of the range. With `first + second.substr(0, 1)` a single byte of the entry is left, and with `second.size() - 1` bytes only the last one is missing; both must be cut back to `first`. A repair that ignored a one-byte remainder satisfies the present rows and fails the new ones. Two more rows hold files that must stay as they are: one shortened to 20 bytes of the first entry, and one in which the user wrote a note below the complete second entry. The last row matters because a repair that compared the length for inequality, instead of checking that it is smaller, would cut off a whole report and the note with it.

The other gap is what happens next. The repair exists so that later reports follow the last whole one, so I want a test that repairs and then calls `append_report`. It runs once with an earlier report in the file and once with none, because a stop during the very first append leaves a marker that starts with 0. That is a legitimate length, and a careless parser could take it for a failed read.

With one-byte line breaks, the earlier entry in that test is 93 bytes long and the torn one would be 99. The marker therefore reads "93 99" with a file of 113 bytes, or "0 99" with a file of 20 bytes. After the repair and the next report, which takes 92 bytes, the file must hold exactly 185 or 92 bytes. The present rows include no marker starting with 0. I build the lengths from `report_entry` instead of writing them as numbers, since they differ where the line break is "\r\n".

The new test also requires the marker to be gone after the append and a second repair to return false with the file unchanged, as a later start would find it. I keep this apart from the table because its rows describe the state a stop leaves and the state after one repair, and an append step would fit few of them. I leave out a marker without any Report.txt, because the documented behaviour does not say what the repair does then. The program itself needs no change: the header's description of the repair already promises these results.

@@ -41,7 +41,12 @@
     const Case cases[] = {
         {"killed halfway", pending, first + second.substr(0, 20), true, first},
         {"killed before a byte was written", pending, first, false, first},
+        {"killed after the entry's first byte", pending, first + second.substr(0, 1), true, first},
+        {"killed before the entry's last byte", pending, first + second.substr(0, second.size() - 1), true, first},
         {"killed after the entry, before the marker went", pending, first + second, false, first + second},
+        {"the user shortened the file since", pending, first.substr(0, 20), false, first.substr(0, 20)},
+        {"the user wrote below the whole entry since", pending, first + second + nl + "my note", false,
+         first + second + nl + "my note"},
         {"the user emptied the file since", pending, "", false, ""},
         {"a marker that is not ours", "garbage", first + second.substr(0, 20), false, first + second.substr(0, 20)},
         {"no marker", "", first + second.substr(0, 20), false, first + second.substr(0, 20)},
@@ -54,6 +59,27 @@
         EXPECT_EQ(repair_report_file(), c.cut);
         EXPECT_EQ(read_file(kReportFile), c.file_after);
         EXPECT_FALSE(std::filesystem::exists(kReportPendingFile));
+    }
+}
+
+// A repaired file takes the next report as if the stop had never been, whether the
+// torn entry had a report before it or was the very first one of the file.
+TEST(ReportFile, AfterARepairTheNextReportFollowsTheLastWholeOne) {
+    const std::string torn = report_entry("12:00:07", "a report cut short");
+    const std::string next = report_entry("12:05:00", "next report");
+    const std::string earlier[] = {"", report_entry("12:00:00", "first report")};
+    for (const std::string& before : earlier) {
+        SCOPED_TRACE(before.empty() ? "no report before" : "a report before");
+        TempWorkdir wd;
+        write_file(kReportFile, before + torn.substr(0, 20));
+        write_file(kReportPendingFile, std::to_string(before.size()) + " " + std::to_string(torn.size()));
+        EXPECT_TRUE(repair_report_file());
+        append_report("12:05:00", "next report");
+        EXPECT_EQ(read_file(kReportFile), before + next);
+        EXPECT_FALSE(std::filesystem::exists(kReportPendingFile));
+        // The start after that finds nothing to cut.
+        EXPECT_FALSE(repair_report_file());
+        EXPECT_EQ(read_file(kReportFile), before + next);
     }
 }
 
